The stream decoder promises pictures at any requested size, but the test for a scaled picture passes as soon as one output byte is nonzero, so a wrong filter or wrong placement could go unnoticed. Scaled output should be held to the opacity of the engine's pixels, a single-colour picture should keep its colour when shrunk or enlarged, and row padding should stay untouched at scaled sizes too. Also check the height and the alpha flag once the header is in, more incomplete files, and that bad data fails at a smaller size.

The weak spot is DecodesAtARequestedSize. It asks for 16 by 12 pixels from a 64 by 48 picture, and its only check on the pixels is an any_of for a nonzero byte. The output buffer is 16 * 4 * 12, so 768 bytes, and it starts as zeros. A decoder that wrote a single byte of value 1 and reported success would pass. So would one that returned the top left corner of the picture, mirrored the rows or picked one source pixel per box.

The decoder's declaration says the picture is box-filtered from its own size when the sizes differ. That is concrete enough to test. From 64 by 48 to 16 by 12 the ratio is exactly 4 on both axes, so output pixel (x, y) covers source columns 4x to 4x + 3 and rows 4y to 4y + 3. No fractional weights are involved, and the expected value is a plain mean of 16 pixels.

I take the source pixels from EngineRgba, which the own-size test already uses as its reference, and compare the alpha channel. Alpha is the safe channel for a picture of varied opacity. Its mean is the same whether the filter works on premultiplied or straight pixels, whereas a straight colour depends on that choice and loses precision at low alpha. I would rather not fix such details through a test when the declaration does not state them.

As an example, suppose a box holds eight pixels of alpha 255 and eight of alpha 0. The sum is 2040 and the mean is 127.5. A decoder that picks one pixel gives 255 or 0. The present check accepts either value as long as some byte anywhere is nonzero. The new check requires the output to lie within 2 of 127.5, so both values fail.

The tolerance deserves a word. The declaration does not say how the filter rounds, or whether it rounds once or once per axis. A tolerance of 2 leaves room for two truncating steps and is still far too small to hide a wrong box in a picture whose opacity varies. I give it a name, kRounding, because two tests need the same allowance.

Colours still need a check at scaled sizes, and a flat picture provides one without any assumption about weighting. Whatever mean is taken over identical pixels, the result is that pixel. So I build a 30 by 20 picture with one palette colour, where each row is thirty pixels of code 1, and compare all four channels of each output pixel with the engine's first pixel. Swapped channels or weights that do not add up to one would show there.

The flat picture also lets me use awkward sizes. 10 by 5 divides evenly, 7 by 3 does not, 1 by 1 collapses the whole picture, 45 by 33 enlarges both axes, and 60 by 3 enlarges one while shrinking the other. For 7 by 3 a hand-written reference would have to reproduce the fractional weights, which amounts to a second implementation of the filter in the test. Flatness avoids that.

Row padding is the next gap. In the own-size test the stride is 37 * 4 + 8, which is 156 bytes, and the check reads only byte 148 of each row. A decoder that overwrote bytes 149 to 155 would go unnoticed. The scaled test passes a stride of 16 * 4, exactly the width of a row, so there it cannot detect a decoder that ignores the stride.

Both tests, and the flat one, need the same steps: allocate rows 8 bytes too wide, fill them with 0xAB, decode, check the padding and look at the pixels. I put these into one helper, DecodePacked, which checks all 8 padding bytes of each row and returns the rows without padding. For 16 by 12 the stride becomes 72 and the returned vector still has 768 bytes, so the existing nonzero check continues to work on it.

With the helper, the own-size test compares packed rows at a step of 37 * 4, and its message still names the row and the piece. The decode result inside the helper is an EXPECT rather than an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A failed decode still fails the test, and the untouched 0xAB bytes then make the row comparison report the piece size as well.

I use a fresh decoder for each size in the flat test. The declaration describes decoding the collected file but does not say that Decode may be called twice on one object, so I do not want the test to depend on that. Feeding the file again in pieces of 7 costs almost nothing for a picture this small.

The header test stops at the width. The same 14 bytes should also give the height and the alpha flag, since a host needs these before the rest arrives. For the 300 by 2 picture I therefore expect a height of 2 and HasAlpha() to be true directly after the fourteenth byte, next to the existing width of 300.

The failure table covers a file that lacks its last 10 bytes, one that ends right after the header and a three-byte stub. I add an empty file, one cut at 13 bytes, which is just short of the header, and one cut at half the length of the truncated data. In all three no arrived byte is wrong, so they are accepted while being fed and must fail in Decode, which is why their failsAtAppend is false.

Finally, the failure loop only asks for 40 by 40. When that is the picture's own size, a scaling path that ignored the end of the data would go untested. I feed each case to a second decoder and ask for 10 by 10, expecting failure and a nonempty Reason(). The truncated picture is the interesting one: its last rows still contribute to the bottom output row, so a short last row must not be hidden by averaging. The existing buffer of 40 * 40 * 4 bytes is large enough for this.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// How far a box-filtered channel may lie from the exact mean: the filter's rounding.
+constexpr double kRounding = 2.0;
+
+// Decodes at the given size into rows 8 bytes wider than their pixels, checks that the stride is
+// honoured and the padding untouched, and gives the rows without the padding.
+std::vector<uint8_t> DecodePacked(RleStreamDecoder& decoder, int32_t width, int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t stride = rowBytes + 8;
+    std::vector<uint8_t> out(stride * static_cast<size_t>(height), 0xAB);
+    EXPECT_TRUE(decoder.Decode(width, height, out.data(), stride)) << decoder.Reason();
+    std::vector<uint8_t> packed;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const auto row = out.begin() + y * stride;
+        packed.insert(packed.end(), row, row + rowBytes);
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](uint8_t v) { return v == 0xAB; }))
+            << "padding of row " << y << " at " << width << "x" << height;
+    }
+    return packed;
+}
+
 TEST(PixbufStream, DecodesTheEnginesPixelsWhateverThePieces) {
     const std::vector<uint8_t> file = testsupport::VariedAlphaFile(37, 23);
     const std::vector<uint8_t> expected = EngineRgba(file);
@@ -53,15 +73,12 @@
         EXPECT_EQ(decoder.Width(), 37);
         EXPECT_EQ(decoder.Height(), 23);
         EXPECT_TRUE(decoder.HasAlpha());
-        // A wider row than the picture's: the stride is honoured, the padding untouched.
-        const size_t stride = 37 * 4 + 8;
-        std::vector<uint8_t> out(stride * 23, 0xAB);
-        ASSERT_TRUE(decoder.Decode(37, 23, out.data(), stride)) << decoder.Reason();
+        const std::vector<uint8_t> rgba = DecodePacked(decoder, 37, 23);
+        ASSERT_EQ(rgba.size(), expected.size());
         for (size_t y = 0; y < 23; ++y) {
             EXPECT_TRUE(std::equal(expected.begin() + y * 37 * 4,
-                                   expected.begin() + (y + 1) * 37 * 4, out.begin() + y * stride))
+                                   expected.begin() + (y + 1) * 37 * 4, rgba.begin() + y * 37 * 4))
                 << "row " << y << " piece " << piece;
-            EXPECT_EQ(out[y * stride + 37 * 4], 0xAB);
         }
     }
 }
@@ -75,17 +92,54 @@
     ASSERT_TRUE(decoder.Append(file.data() + 13, 1));
     EXPECT_TRUE(decoder.HeaderRead());
     EXPECT_EQ(decoder.Width(), 300);
+    EXPECT_EQ(decoder.Height(), 2);
+    EXPECT_TRUE(decoder.HasAlpha());
 }
 
 TEST(PixbufStream, DecodesAtARequestedSize) {
     const std::vector<uint8_t> file = testsupport::VariedAlphaFile(64, 48);
     RleStreamDecoder decoder;
     ASSERT_TRUE(FeedInPieces(decoder, file, 1000));
-    std::vector<uint8_t> out(16 * 4 * 12);
-    // Asks for 16 by 12 from a 64 by 48 picture; the check only requires some nonzero byte,
-    // showing that something was drawn.
-    ASSERT_TRUE(decoder.Decode(16, 12, out.data(), 16 * 4)) << decoder.Reason();
+    const std::vector<uint8_t> out = DecodePacked(decoder, 16, 12);
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](uint8_t v) { return v != 0; }));
+    // Asks for 16 by 12 from a 64 by 48 picture, so each pixel stands for a box of 4 by 4 and
+    // carries the mean of its alphas, whichever way the filter weighs the colours.
+    const std::vector<uint8_t> source = EngineRgba(file);
+    ASSERT_EQ(source.size(), size_t{64 * 48 * 4});
+    for (size_t y = 0; y < 12; ++y) {
+        for (size_t x = 0; x < 16; ++x) {
+            int sum = 0;
+            for (size_t i = 0; i < 16; ++i) {
+                sum += source[((y * 4 + i / 4) * 64 + x * 4 + i % 4) * 4 + 3];
+            }
+            EXPECT_NEAR(out[(y * 16 + x) * 4 + 3], sum / 16.0, kRounding) << x << "," << y;
+        }
+    }
+}
+
+TEST(PixbufStream, KeepsAFlatPictureFlatAtOtherSizes) {
+    testsupport::RLEBuilder flat;
+    flat.width = 30;
+    flat.height = 20;
+    flat.colors = {0x8A35};
+    flat.rows.assign(20, testsupport::EncodeCodesRow(std::vector<uint8_t>(30, 1)));
+    const std::vector<uint8_t> file = flat.Build();
+    const std::vector<uint8_t> expected = EngineRgba(file);
+    ASSERT_EQ(expected.size(), size_t{30 * 20 * 4});
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // Even and uneven shrinking, a single pixel, enlarging, and one axis each way.
+    for (const Size size : {Size{10, 5}, Size{7, 3}, Size{1, 1}, Size{45, 33}, Size{60, 3}}) {
+        RleStreamDecoder decoder;
+        ASSERT_TRUE(FeedInPieces(decoder, file, 7));
+        const std::vector<uint8_t> out = DecodePacked(decoder, size.width, size.height);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i % 4], kRounding)
+                << "byte " << i << " at " << size.width << "x" << size.height;
+        }
+    }
 }
 
 TEST(PixbufStream, FailsCleanlyOnBadData) {
@@ -111,6 +165,10 @@
         {"truncated", truncated, false},
         {"header only", std::vector<uint8_t>(truncated.begin(), truncated.begin() + 14), false},
         {"short", {'R', 'L', 1}, false},
+        {"empty", {}, false},
+        {"header cut", std::vector<uint8_t>(truncated.begin(), truncated.begin() + 13), false},
+        {"half",
+         std::vector<uint8_t>(truncated.begin(), truncated.begin() + truncated.size() / 2), false},
     };
     for (const Case& c : cases) {
         RleStreamDecoder decoder;
@@ -121,6 +179,11 @@
         EXPECT_FALSE(decoder.Reason().empty()) << c.name;
         // A failed decoder stays failed.
         EXPECT_FALSE(decoder.Append(c.bytes.data(), 0)) << c.name;
+        // Scaling down does not hide the damage.
+        RleStreamDecoder scaled;
+        EXPECT_EQ(FeedInPieces(scaled, c.bytes, 5), !c.failsAtAppend) << c.name;
+        EXPECT_FALSE(scaled.Decode(10, 10, out.data(), 10 * 4)) << c.name;
+        EXPECT_FALSE(scaled.Reason().empty()) << c.name;
     }
 }
 
